When some clients fail during the reconnect storm, the benchmark waits for the wrong number of access answers and attached clients. A failed encoder ends the answer wait early, and many failures can stall it until the time limit. It should wait for what was really asked for, so that the reported times stay meaningful.

After the pool joins, `joiners` is computed as three times `nCodes` minus `failed`, and the attachment query expects `fleet.size() - failed.load()` rows. Both formulas use one failure count for two different things. `failed` probably covers any client whose `why` ends up non-empty, whatever its function and whatever step went wrong. But encoders never send a join, so a failed encoder should not reduce the number of expected answers. In the other direction, a captioner whose `Admit` succeeds and whose `SendAs` fails has already been confirmed to castellan, yet it is subtracted from the expected attachments.

Take `nCodes` at 2500 with a single encoder failing to log in. The present lines give `joiners` as 7499 although 7500 joins go out, so `rejoins.Wait` can return with one answer outstanding, and that answer may be missing from the measured end. Now take `nCodes` at 1 with all four clients failing: 3 minus 4 wraps around in `size_t`, and the wait runs until `kLimitSeconds` for answers that cannot come. Counting the joins actually sent gives 7500 in the first case and 0 in the second, so the second wait returns at once.

I could keep the subtraction and split `failed` by function, but that would still need a separate case for a client that is admitted and then cannot send its join. Counting the two successes where they happen is more direct: `admitted` goes up once `Admit` returns true, and `joinsSent` once `SendAs` returns true. Both calls already run under `relayMutex`, so plain `size_t` counters are enough, and the main thread reads them only after joining every pool thread.

In a run without failures the two counts equal the present formulas, so the waits have the same targets. `joiners` probably also feeds the figure for unanswered joins, which then becomes exact when encoders fail; that use should be checked. If the relay's link really breaks, castellan may drop its attached clients, and the attachment wait can still run to its limit. A check should pin down one failed encoder and a run where every client fails.

@@ -186,6 +186,8 @@
     std::atomic<size_t> next{0};
     std::atomic<int> failed{0};
     std::mutex relayMutex;  // one writer at a time on the relay's link
+    size_t admitted = 0;    // clients the relay confirmed; under relayMutex
+    size_t joinsSent = 0;   // joins that went out and are owed an answer; under relayMutex
     std::mutex errMutex;
     std::atomic<int64_t> lastLogIn{0};
     std::vector<std::thread> pool;
@@ -212,11 +214,18 @@
             std::lock_guard<std::mutex> lock(relayMutex);
             if (!relay.Admit(m.id(), m.logIn, &why)) {
               why = m.account.name + ": " + why;
-            } else if (m.function != DavAde::Function::lENCODE) {
-              // Accounts capa<k>, capb<k> and mon<k> belong to code C<k>.
-              const size_t k = i % static_cast<size_t>(nCodes) + 1;
-              DavAde::AccessControlNetMessage join(m.account.name, "", company, CodeOf(static_cast<int>(k)));
-              if (!relay.SendAs(m.id(), join)) why = "the relay link failed";
+            } else {
+              ++admitted;
+              if (m.function != DavAde::Function::lENCODE) {
+                // Accounts capa<k>, capb<k> and mon<k> belong to code C<k>.
+                const size_t k = i % static_cast<size_t>(nCodes) + 1;
+                DavAde::AccessControlNetMessage join(m.account.name, "", company, CodeOf(static_cast<int>(k)));
+                if (relay.SendAs(m.id(), join)) {
+                  ++joinsSent;
+                } else {
+                  why = "the relay link failed";
+                }
+              }
             }
           }
           if (!why.empty()) {
@@ -229,10 +238,10 @@
       });
     }
     for (auto& t : pool) t.join();
-    const size_t joiners = 3 * static_cast<size_t>(nCodes) - static_cast<size_t>(failed.load());
+    const size_t joiners = joinsSent;
     const bool bJoined = rejoins.Wait(joiners, start + std::chrono::seconds(kLimitSeconds));
     const std::string attachedSql = "SELECT count(*) FROM connclients WHERE relayid = " + std::to_string(relay.id());
-    const bool bAttached = server.WaitSql(attachedSql, std::to_string(fleet.size() - failed.load()), kLimitSeconds);
+    const bool bAttached = server.WaitSql(attachedSql, std::to_string(admitted), kLimitSeconds);
     // Attachment is seen by polling: the last answer is the sharper end
     // when it comes later.
     const auto end = std::max(rejoins.Last(), Clock::now() - std::chrono::milliseconds(100));
